DecodeAdifText promises to append a text's QSOs to the list it is given, or to refuse the text and append nothing. The tests hardly hold it to that. No successful decode starts from a list with something in it, and the refusal cases start from a blank entry and look at the size alone, so a decode that wiped or overwrote earlier QSOs could pass. Please have the tests pin down that earlier entries survive both outcomes unchanged, that new QSOs follow them in order, and that the per-text limit ignores entries already present.

The contract of DecodeAdifText has two halves: it appends the QSOs of a text to `out`, or it refuses the whole text and appends nothing. Both halves only mean something when `out` already holds entries, which is probably the normal state of a live list that receives one datagram after another. The tests cover this only weakly. The refusal loop starts from `qsos(1)` and checks that the size is still 1, while the full-list test starts from an empty vector.

The refusal check has a specific blind spot. `qsos(1)` holds one value-initialised LiveQso, so its texts are all empty. Take the case that has a good W1AW record followed by `<call:5>K1A`. The present lines expect kAdifValueCut and a size of 1. A decoder that cleared the vector and left one blank entry behind would give the same size, and so would one that replaced the entry with the W1AW record. Neither mistake would be noticed.

The remedy is to start from an entry whose content is recognisable. I want a small helper, EarlierQso, that fills all six texts and one value in `fields`. In the same refusal case the list then starts as `N0CALL|14-Mar-02|23:59|7.025 CW|100|589`, in the form that Lines gives, and it has to be equal to its starting state afterwards. A blanked or replaced entry now fails, because the comparison covers the content as well as the count.

I compare whole LiveQso objects rather than only their Lines output. Lines joins the six texts and leaves `fields` out, so a lost comment would go unseen. LiveQso has a defaulted operator==, which includes `fields`, so a plain comparison is enough and nothing has to be written for it. I wrap it in EXPECT_TRUE, since LiveQso probably has no printer and EXPECT_EQ would then only dump raw bytes on a failure. The size check stays beside it, because it says more directly when a record was appended.

The successful half deserves a test of its own. I considered giving every case of the field-rule table a filled starting list, but that would mix two questions in one table and make each expected list longer. A separate test can instead run three texts in turn into the same vector. The first holds W1AW at 1234 and K1ABC at 1235, the second holds a good record at 1236 and then a cut value, and the third holds W1AW at 1237. The result should be the earlier entry, then 12:34, 12:35 and 12:37, with no trace of 12:36. This pins down the order within one text and across texts, and it shows that a refusal in between disturbs nothing and does not hinder the next decode.

The limit needs the same treatment. kMaxQsosPerDatagram is 1000 and is documented as the most QSOs taken from one text. With an empty vector, the 1200 records of the test give a size of 1000 whether the decoder counts the records it took or simply looks at the size of `out`. Starting with one entry separates the two: counting per text gives 1001, while counting the vector would stop at 1000. I keep the check on the empty vector and add the one on the filled vector after it, reusing the same text.

In the two places that index element 0 I want the vector known to be non-empty first. The limit test can use ASSERT_EQ on the size, and the append test can use ASSERT_EQ on the Lines output, since that comparison only succeeds with four entries. In the refusal loop I stay with EXPECT and compare whole vectors, so one failing case does not keep the later ones from running.

These expectations rest on the documented behaviour of DecodeAdifText, so no production code should have to change, though the implementation's way of counting towards the limit still has to be checked. The comment at the top of the file mentions only what a refusal does to the output vector, so it should also say where decoded records go.

@@ -2,8 +2,8 @@
  * Tests DecodeAdifText, which turns a block of ADIF text into LiveQso records or returns a
  * LiveRefusal. It accepts tags in any case, an optional header ending at eoh, and a last record
  * without eor. Dates and times are reformatted, e.g. 20020315 and 1234 become 15-Mar-02 and 12:34,
- * and frequency or band is joined with mode or submode. A refusal leaves the output vector as it
- * was.
+ * and frequency or band is joined with mode or submode. Decoded records go behind the entries that
+ * the output vector already holds; a refusal leaves it as it was.
  */
 #include "formats/adif_datagram.h"
 
@@ -24,6 +24,20 @@
                   q.report);
   }
   return out;
+}
+
+// An entry that was in the list before a decode. Its six texts and one further field are filled, so
+// a decode that clears or replaces it shows.
+LiveQso EarlierQso() {
+  LiveQso q;
+  q.call = "N0CALL";
+  q.date = "14-Mar-02";
+  q.time = "23:59";
+  q.freqMode = "7.025 CW";
+  q.power = "100";
+  q.report = "589";
+  q.fields.Set(QsoField::kComment, "kept");
+  return q;
 }
 
 TEST(AdifDatagram, TakesEachRecordByTheImportersFieldRules) {
@@ -65,6 +79,24 @@
   }
 }
 
+TEST(AdifDatagram, AppendsBehindWhatWasThere) {
+  std::vector<LiveQso> qsos = {EarlierQso()};
+  EXPECT_EQ(DecodeAdifText("<call:4>W1AW<qso_date:8>20020315<time_on:4>1234<eor>"
+                           "<call:5>K1ABC<qso_date:8>20020315<time_on:4>1235<eor>",
+                           qsos),
+            LiveRefusal::kNone);
+  // Refused after a good record: neither that record nor the refusal shows in the list.
+  EXPECT_EQ(DecodeAdifText("<call:5>K1ABC<qso_date:8>20020315<time_on:4>1236<eor><call:5>K1A", qsos),
+            LiveRefusal::kAdifValueCut);
+  EXPECT_EQ(DecodeAdifText("<call:4>W1AW<qso_date:8>20020315<time_on:4>1237<eor>", qsos),
+            LiveRefusal::kNone);
+  const std::vector<std::string> expected = {
+      "N0CALL|14-Mar-02|23:59|7.025 CW|100|589", "W1AW|15-Mar-02|12:34| | |",
+      "K1ABC|15-Mar-02|12:35| | |", "W1AW|15-Mar-02|12:37| | |"};
+  ASSERT_EQ(Lines(qsos), expected);
+  EXPECT_TRUE(qsos[0] == EarlierQso());
+}
+
 TEST(AdifDatagram, RefusesTheWholeTextAndKeepsWhatWasThere) {
   struct Case {
     const char* name;
@@ -91,10 +123,12 @@
   };
   for (const Case& c : cases) {
     // Starts with one entry; a size of still 1 after a refusal shows nothing was appended, not
-    // even records decoded before the bad one.
-    std::vector<LiveQso> qsos(1);
+    // even records decoded before the bad one. The comparison shows the entry itself is untouched.
+    const std::vector<LiveQso> before = {EarlierQso()};
+    std::vector<LiveQso> qsos = before;
     EXPECT_EQ(DecodeAdifText(c.text, qsos), c.refusal) << c.name;
     EXPECT_EQ(qsos.size(), 1u) << c.name;
+    EXPECT_TRUE(qsos == before) << c.name;
   }
 }
 
@@ -105,6 +139,11 @@
   std::vector<LiveQso> qsos;
   EXPECT_EQ(DecodeAdifText(text, qsos), LiveRefusal::kNone);
   EXPECT_EQ(qsos.size(), kMaxQsosPerDatagram);
+  // The limit counts what one text gives, not the entries that the list already holds.
+  std::vector<LiveQso> filled = {EarlierQso()};
+  EXPECT_EQ(DecodeAdifText(text, filled), LiveRefusal::kNone);
+  ASSERT_EQ(filled.size(), kMaxQsosPerDatagram + 1);
+  EXPECT_TRUE(filled[0] == EarlierQso());
 }
 
 }  // namespace
